The test of how the default set draws its numbers is too loose to prove what it says. Its allowance at the ends of a range is wider than the smallest range it tries, and it does not notice numbers missing from the middle. Make it fail when any hundredth from -f up to f - 0.01 cannot be drawn, for all five ranges it uses. Also cover ranges such as 0.006 and 0.0149, which do not hold a whole number of hundredths, and check that a range of 0 ends the program as 0.0049 does. Existing checks must not get weaker.

DrawInHalfOpenRangesInStepsOfAHundredth draws 20000 values from s(f) for each of five ranges and keeps the least and the greatest. It checks that each value lies a whole number of hundredths above -f, that none falls below -f or reaches f, and that the two extremes come within two_steps, 0.0201, of -f and f - 0.01. Its comment promises more for f = 0.01, namely that -0.01 and 0 are the possible values, but no check there establishes that both of them occur.

The tolerance is the cause. For f = 0.01 the whole range is 0.02 wide, so 0.0201 covers all of it. Suppose s(0.01f) always returned -0.01. Then least and most are both -0.01, and most is compared with 0. The difference is 0.01, which is below 0.0201, so the present test passes. With a tolerance of half a step, 0.005, the same difference fails, and a count of distinct values gives 1 where 2 are wanted.

The second gap is the interior of the range. Suppose s(3.f) skipped every odd hundredth. Then least is -3 and most is 2.98, which is only 0.01 away from 2.99, so the present lines accept it even though half of the 600 numbers never appear. If I collect the rounded step numbers in a std::set, the size is 300 instead of 600 and the check fails. Since the other assertions already confine every value to whole steps from -f up to but not including f, a set of the right size means that every number has been drawn.

The wide tolerance probably exists because of f = 20. That range holds 4000 numbers, so 20000 draws give each of them five chances on average, and roughly 27 would be expected to stay undrawn. Simply tightening the tolerance would therefore make the test depend on luck with the seed. I could keep a looser rule for 20 alone, but then the widest range would still go without a check of its interior. Raising the number of draws to 100000 gives each number 25 chances on average, and the expected count of missing numbers falls to about 6e-8. One rule then serves all five ranges, at the price of half a million cheap calls.

Floating point needs some care. The count is f * 200 rounded with std::lround, so 0.01f gives 2 even though its stored value is slightly below 0.01. The step number is rounded in the same way, and only after the existing assertion has shown that it lies within 1e-3 of an integer. The extremes keep a tolerance instead of exact equality because f - 0.01f may round differently from the value that s computes. Half a step is enough to tell neighbouring numbers apart.

All five ranges hold a whole number of hundredths, so the truncation of the step count deserves a case of its own. The range 0.006 spans 1.2 steps, which become one, and s can return only -0.006. The range 0.0149 spans 2.98 steps, which become two, and the values are -0.0149 and -0.0049. If the count were rounded to the nearest integer instead, the second range would have three steps and could return 0.0051. I leave out 0.005 because its product sits right at 1, where the result would hinge on how the multiplication rounds.

The death test has the same subject at its lower end. It tries only 0.0049, where 0.98 is cut to 0 steps. A range of exactly 0 also yields 0 steps and should stop at the same `n != 0` assertion, so I run both values through a loop with a trace that names the range. I do not add negative ranges, because their meaning is not settled by anything the test states.

What remains is small. The test file needs the set header, and the comment above the range test has to describe the new count and the full coverage. The checks against -f and f stay as they are, and both tolerances at the ends become narrower, so nothing that fails today would start to pass. The model itself is untouched; I expect its generator to satisfy the stricter checks, since the step arithmetic follows the formula that the comments describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using broken::Broken;
 using broken::BrokenModel;
@@ -158,27 +159,49 @@
     EXPECT_EQ(set.set(-1), 1);
 }
 
-// Over 20000 draws, each value is a whole number of hundredths above -f. It reaches -f but stays
-// below f, with the largest near f - 0.01. For f = 0.01, only -0.01 and 0 are possible.
+// Over 100000 draws, each value is a whole number of hundredths above -f, and every one of the
+// 200 f numbers from -f to f - 0.01 comes up. f itself never does. For f = 0.01, only -0.01 and 0
+// are possible.
 TEST(BrokenModelSets, DrawInHalfOpenRangesInStepsOfAHundredth) {
     std::srand(seed);
     Broken::DefaultSet set;
-    constexpr float two_steps = 0.0201f;
+    // The widest range holds 4000 numbers, so each has 25 chances on average. With many fewer
+    // draws some would be missing by mere luck.
+    constexpr int draws = 100000;
+    constexpr float half_step = 0.005f;
     for (float const f : {20.f, 5.f, 3.f, 0.5f, 0.01f}) {
         float least = f;
         float most = -f;
-        for (int i = 0; i < 20000; ++i) {
+        std::set<long> drawn; // in steps above -f
+        for (int i = 0; i < draws; ++i) {
             float const value = set.s(f);
             least = std::min(least, value);
             most = std::max(most, value);
             float const steps = (value + f) * 100;
             ASSERT_NEAR(steps, std::round(steps), 1e-3);
+            drawn.insert(std::lround(steps));
         }
         EXPECT_GE(least, -f) << f;
         EXPECT_LT(most, f) << f;
-        EXPECT_NEAR(least, -f, two_steps) << f;
-        EXPECT_NEAR(most, f - 0.01f, two_steps) << f;
-    }
+        EXPECT_NEAR(least, -f, half_step) << f;
+        EXPECT_NEAR(most, f - 0.01f, half_step) << f;
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(std::lround(f * 200))) << f;
+    }
+}
+
+// The number of steps is cut to a whole one: 0.006 spans 1.2 hundredths and gets one step, 0.0149
+// spans 2.98 and gets two.
+TEST(BrokenModelSets, CutTheStepsOfARangeToAWholeNumber) {
+    std::srand(seed);
+    Broken::DefaultSet set;
+    std::set<float> one;
+    std::set<float> two;
+    for (int i = 0; i < 1000; ++i) {
+        one.insert(set.s(0.006f));
+        two.insert(set.s(0.0149f));
+    }
+    EXPECT_THAT(one, ElementsAre(-0.006f));
+    EXPECT_THAT(two, ElementsAre(-0.0149f, testing::FloatNear(-0.0049f, 1e-5f)));
 }
 
 using BrokenModelDeathTest = BrokenModel;
@@ -205,9 +228,12 @@
 
 TEST_F(BrokenModelDeathTest, EndsTheProgramForARangeThatHoldsNoNumber) {
     Broken::DefaultSet set;
-    // 0.0049 gives (0.0098 * 100) truncated to 0 steps, which the assertion rejects before any
-    // modulo.
-    EXPECT_DEATH(set.s(0.0049f), HasSubstr("Assertion `n != 0' failed."));
+    // 0.0049 gives (0.0098 * 100) truncated to 0 steps, and 0 gives none to begin with. The
+    // assertion rejects both before any modulo.
+    for (float const f : {0.0049f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "range " << f);
+        EXPECT_DEATH(set.s(f), HasSubstr("Assertion `n != 0' failed."));
+    }
 }
 
 } // namespace
